The SortView order checks only ever sort a view of the whole store, but a filtered result list holds only some of its entries. Also check views that leave out part of the store, from large ones down to a single entry, against std::sort.

ExpectComparatorOrder fills original with a pointer to each entry of the store, so the pointers are evenly spaced, in ascending order and without gaps. It then compares SortView with std::sort for the four columns in both directions. In the program, a TermView holds pointers into the term store, and ViewSettings has a filtering string as well as length and frequency bounds. A view that skips entries is therefore an ordinary input, yet this helper cannot build one. If SortView ever relied on the view covering the store, or went wrong on a very short view, this comparison would not reveal it.

I want the helper itself to choose which entries go into the view, because the comparison that follows is already what I need. A second parameter, nStep, takes every nStep-th entry starting with the first. Its default of 1 selects the same pointers in the same order as the present loop, so a call that passes only the store checks exactly what it checks now. Building a smaller store instead would give a shorter view, but still one without gaps. Filtering by a text condition would also work, but a fixed step makes the view sizes easy to predict.

For a store of five entries, the present loop yields pointers to entries 0, 1, 2, 3 and 4. With nStep equal to 2, the new loop yields entries 0, 2 and 4. For the 20000 entries of the new test, steps of 2, 7, 1000 and 20000 give views of 10000, 2858, 20 and 1 entries. The last view is the boundary case, where every order must leave the single pointer in place.

Texts, frequencies and kinds are random with a fixed seed, and kinds take only four values, so the kind order has many ties in the larger views. Those ties must still fall as std::sort leaves them, which is what the helper's comment already demands. That comment speaks of sorting the store, so it has to describe the selected view instead. Since a failure message names the column and direction but probably not the view, I also want the step in the trace.

@@ -99,10 +99,11 @@
 }
 
 // SortView gives, for every column and direction, the permutation std::sort
-// makes of the store with the column's comparator.
-void ExpectComparatorOrder(std::vector<CTermEntry>& store) {
+// makes with the column's comparator of a view that holds every nStep-th entry
+// of the store, the first one included.
+void ExpectComparatorOrder(std::vector<CTermEntry>& store, std::size_t nStep = 1) {
   TermView original;
-  for (CTermEntry& e : store) original.push_back(&e);
+  for (std::size_t i = 0; i < store.size(); i += nStep) original.push_back(&store[i]);
   for (int c = 0; c < 4; ++c) {
     for (bool bReverse : {false, true}) {
       const EntryComparator cmp = ColumnComparator(static_cast<SortColumn>(c), bReverse);
@@ -130,6 +131,21 @@
   }
 }
 
+// A filtered view leaves out entries of the store: the order must be right for
+// pointers with gaps between them too, and for views down to a single entry.
+TEST(SortView, SameOrderForPartOfTheStore) {
+  std::mt19937 rng(13);
+  std::vector<CTermEntry> store;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u16string text = RandomSortText(rng, 1 + rng() % 11);
+    store.push_back(Entry(text, static_cast<int>(rng() % 5) - 1, static_cast<int>(rng() % 4) + 10));
+  }
+  for (const std::size_t nStep : {std::size_t{2}, std::size_t{7}, std::size_t{1000}, store.size()}) {
+    SCOPED_TRACE("step " + std::to_string(nStep));
+    ExpectComparatorOrder(store, nStep);
+  }
+}
+
 // Texts unique in the view, as in the term store, take another way through
 // SortView that must end in the same order. Many texts share stems longer
 // than the parts of a text that the sort looks at first, and lengths, kinds
